A series row painted as failed gives no explanation. Its tool tip only ever says why a point could not be judged, so the user has to compare the row with the requirement by hand. With seating impacts set, even that can mislead, because the evaluated means leave those impacts out.

A failed row's tip should name the limits the point missed, with value and limit, and say how a calibrated dynamic modulus was derived. When seating impacts are set, it should also give how many impacts were kept and left out. In the impacts table, seating impacts should be identified in their tips. Colours stay unchanged.

In `refresh` every point's row gets a colour from `verdictColor(p.verdict)` and a tip from `pointReasonText(p, currentLanguage())`. The comment on that line says what the tip is for: why a point could not be judged. For a point that was judged, pass or fail, `pointReasonText` returns an empty text. An undecided row therefore explains itself, while a failed row, the one that matters most to a lab, is just red.

A requirement can hold up to three limits: a minimum dynamic modulus, a minimum static modulus and a maximum s/v. From the colour alone the user cannot tell which of them was missed, nor by how much. The evaluation already leaves everything needed in `PointResult`: the three values, the verdict, and an index into the setup's requirements. What is missing is only the text.

Seating impacts make the gap worse. The evaluation computes its means over the impacts kept after the seating impacts, whereas the series table's own means are not changed by the control. A row can therefore show a mean above the limit and still be red, and rightly so. A tip that quotes the evaluated value has to say that some impacts were left out, otherwise it seems to contradict the row it belongs to.

The obvious alternative is to let `pointReasonText` answer for failed points too. I decide against it, because that function is shared text code that also serves the verdict texts with their reason in brackets, so those outputs would probably change as well. The need here is a tool tip, so I keep a helper, `pointFailureText`, local to this source file and choose between the two at the place where the tip is set: decided points go to the new helper, the others to `pointReasonText` as before.

The helper returns an empty text for anything but `Verdict::Fail`, so a passed row still has no tip. For a failed point it tests the same three limits as the verdict, where a value equal to its limit passes. Hence the moduli are reported with a strict less-than and s/v with a strict greater-than. `pointVerdict` only yields the verdict, not which limit decided it, so the comparisons have to be repeated here. If they ever diverged and no limit were found, the helper would return nothing rather than a stray note about seating impacts.

Take a requirement with `minDynamic` 80 and a point whose evaluated dynamic modulus is 76.4. Today the row is red and its tip is empty. With the new lines the tip reads "dynamic modulus 76,4 MPa below 80,0 MPa" in English, with the decimal comma that `controlNumber` uses in both languages. If the same point also misses a static limit, a second line says so, since each missed limit gets its own line.

Rounding needs care. A modulus of 79.96 against 80 fails, but with one decimal both numbers become "80,0", and the tip would claim that 80,0 is below 80,0. `missedLimitText` therefore takes pictures from coarse to fine and stops at the first one that shows the two numbers differently. Here that gives "79,960 MPa below 80,000 MPa". For s/v the pictures start at three decimals and go to five. If even the finest picture shows them alike, the finest is used, and I accept that for such a tiny difference. The five-decimal picture is one I still have to check against `controlNumber`, though it probably accepts any number of decimals.

A requirement given through a calibration raises another question. The lab entered, say, an Ev2 value, and the tip would quote a dynamic limit that nobody typed. `derivationText` already describes how the one became the other and is empty for a requirement without a calibration. I append its line only when the dynamic modulus is among the missed limits, because it explains that number and has nothing to do with the static modulus or s/v.

When `seatingImpacts` is above zero, the failed point's tip ends with the counts. For a series of five with two seating impacts it says "impacts kept: 3, seating impacts left out: 2". The kept count comes from `p.impacts`. The left-out count is the setting itself, which is exact here: a series no longer than the setting keeps no impact, so it is undecided and never reaches this text. Putting the numbers after a colon avoids plural forms, which would be awkward in Russian.

Once the tip mentions left-out impacts, the impacts table should show which ones they are. `markImpactFlags` already fills one tip per impact column, so a seating impact gets a note there. The order inside the loop matters. At present a non-empty tip is what triggers the undecided colour, so the note must be appended after that test. Otherwise every seating impact would turn amber as if it had a quality flag.

A seating impact that does have a flag keeps its flag text and its amber colour, and the note follows on a new line. With two seating impacts and no flags, columns 1 and 2 get only the note and keep the table's own background, while column 3 has an empty tip as today. Since `refresh` marks the current series again, these notes follow a change of the seating setting without further work.

I read the current language once per pass in both functions, so all lines of a tip share the same language variable. The new texts are `TextPair` constants in Russian and English, in line with how the program keeps every text the user sees. The comment at the top of the source describes what the tips and marks tell, so it has to mention the missed limits and the seating impacts too.

A test should pin down a failed row's tip for one missed limit and for several, an empty tip for a point exactly at its limit, and the 79.96 against 80 case. It should also check that an undecided row keeps the text from `pointReasonText`. For the impacts table, the important check is that an unflagged seating impact has the note but no colour, and that a flagged one has both texts and the amber background.

@@ -1,7 +1,9 @@
 /*
  * Connects the compaction control to the main window. It holds the requirements read at start,
  * evaluates the shown measurements against them, and paints verdict colours and reason tips on the
- * series table and flag marks on the impacts table. refresh runs the evaluation and feeds, in
+ * series table and flag marks on the impacts table. A failed point's tip names the limits it
+ * missed; an impact's tip also says when it is a seating impact, which the evaluation leaves out.
+ * refresh runs the evaluation and feeds, in
  * order, the series table, the impacts table of the current series, the evaluated signal and the
  * open control window. The control window gets callbacks into this object, so its edits come back
  * through refresh.
@@ -20,8 +22,61 @@
 #include "views/TableText.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace grx {
+
+namespace {
+
+// A missed limit: %1 is the point's value, %2 the limit.
+constexpr TextPair kDynamicMissed{"динамический модуль %1 МПа ниже %2 МПа", "dynamic modulus %1 MPa below %2 MPa"};
+constexpr TextPair kStaticMissed{"статический модуль %1 МПа ниже %2 МПа", "static modulus %1 MPa below %2 MPa"};
+constexpr TextPair kSvMissed{"s/v %1 мс выше %2 мс", "s/v %1 ms above %2 ms"};
+// %1: the impacts the point's values are taken over, %2: the seating impacts before them.
+constexpr TextPair kImpactsKept{"учтено ударов: %1, исключено предварительных ударов: %2",
+                                "impacts kept: %1, seating impacts left out: %2"};
+constexpr TextPair kSeatingImpact{"предварительный удар, в оценке не учитывается",
+                                  "seating impact, left out of the evaluation"};
+
+// The missed limit in words. The pictures go from coarse to fine: the first one that shows the two
+// numbers differently is taken, so that no tip says "80,0 below 80,0".
+QString missedLimitText(const TextPair& text, double value, double limit, std::initializer_list<QStringView> pictures,
+                        Language language) {
+  QString shownValue, shownLimit;
+  for (const QStringView picture : pictures) {
+    shownValue = controlNumber(value, picture);
+    shownLimit = controlNumber(limit, picture);
+    if (shownValue != shownLimit) break;
+  }
+  return text.text(language).arg(shownValue, shownLimit);
+}
+
+// Why a point failed, one line for each limit it missed; empty for a point that did not fail.
+QString pointFailureText(const PointResult& p, const ControlSetup& setup, Language language) {
+  if (p.verdict != Verdict::Fail || p.requirement < 0) return {};
+  const Requirement& r = setup.requirements[p.requirement];
+  QStringList lines;
+  // A value equal to its limit passes, as in pointVerdict.
+  if (p.dynamic < r.minDynamic) {
+    lines.append(missedLimitText(kDynamicMissed, p.dynamic, r.minDynamic, {u"0.0", u"0.000"}, language));
+    // The lab did not type a derived limit itself, so the tip says where it comes from.
+    const QString derivation = derivationText(r, setup, language);
+    if (!derivation.isEmpty()) lines.append(derivation);
+  }
+  if (r.minStatic && p.statics < *r.minStatic)
+    lines.append(missedLimitText(kStaticMissed, p.statics, *r.minStatic, {u"0.0", u"0.000"}, language));
+  if (r.maxSv && p.sv > *r.maxSv)
+    lines.append(missedLimitText(kSvMissed, p.sv, *r.maxSv, {u"0.000", u"0.00000"}, language));
+  if (lines.isEmpty()) return {};
+  // The series table's own means include the seating impacts and may differ from these values.
+  const int seating = setup.settings.seatingImpacts;
+  if (seating > 0) lines.append(kImpactsKept.text(language).arg(p.impacts).arg(seating));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmControl* MainWindowControl::window() const { return window_; }
 
@@ -88,12 +143,14 @@
   const ControlResult result = evaluateControl(*env_.set, setup_);
   QVector<QColor> colors(series->gridRowCount());
   QStringList tips(series->gridRowCount());
+  const Language language = currentLanguage();
   for (const PointResult& p : result.points) {
     const int row = kSeriesTableHeaderRows + int(p.series);
     // Points whose row the table does not have stay unpainted.
     if (row >= colors.size()) continue;
     colors[row] = verdictColor(p.verdict);
-    tips[row] = pointReasonText(p, currentLanguage());  // why a point could not be judged
+    // Which limits a failed point missed, or why a point could not be judged; a pass has no tip.
+    tips[row] = p.decided() ? pointFailureText(p, setup_, language) : pointReasonText(p, language);
   }
   series->setRowColors(std::move(colors));
   series->setRowToolTips(std::move(tips));
@@ -119,12 +176,19 @@
   StringGridView* impacts = env_.impactsTable;
   QVector<QColor> colors(impacts->gridColumnCount());
   QStringList tips(impacts->gridColumnCount());
+  const Language language = currentLanguage();
   // Column 0 holds the labels, so impact j goes to column j + 1. Impacts past the table's columns
   // are dropped.
   for (std::uint32_t j = 0; j < run.length && int(j) + 1 < colors.size(); ++j) {
-    tips[int(j) + 1] = impactFlagsText(set.view(run.first + j), setup_.settings, maxSv, currentLanguage());
+    QString& tip = tips[int(j) + 1];
+    tip = impactFlagsText(set.view(run.first + j), setup_.settings, maxSv, language);
     // Flagged impacts take the undecided colour.
-    if (!tips[int(j) + 1].isEmpty()) colors[int(j) + 1] = verdictColor(Verdict::Undecided);
+    if (!tip.isEmpty()) colors[int(j) + 1] = verdictColor(Verdict::Undecided);
+    // Being a seating impact is no flag: the note comes after the colour is decided.
+    if (int(j) < setup_.settings.seatingImpacts) {
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += kSeatingImpact.text(language);
+    }
   }
   impacts->setColumnMarks(std::move(colors), std::move(tips));
   if (window_) window_->selectLotOfSeries(k);
